Quat cannot be relied on to rotate beyond the ends of an arc. SlerpUnclamped turns too little when its two rotations are only a few degrees apart and t lies well outside [0, 1], and RotateTowards with a negative delta inherits that error. RotateTowards can also turn away past the point opposite the target, so calling it every frame makes the result swing back and forth instead of settling. Extrapolation between close rotations should turn by the proportional angle, and turning away should stop half a turn from the target. Interpolation and turning towards the target should keep their present results.

RotateTowards expresses its step as a fraction of the angle between from and to, and passes that fraction to SlerpUnclamped. The fraction has an upper limit of 1, so a positive delta never passes to. There is no lower limit, so a negative delta gives a negative t of any size. That exposes two separate weaknesses, one in SlerpUnclamped and one in RotateTowards itself.

The first is the shortcut for close rotations. When cosTheta is 0.9995 or more, which means rotations up to roughly 3.6 degrees apart, SlerpUnclamped keeps the plain weights 1 - t and t and normalises the sum. Between the ends that is fine, because the chord and the arc nearly coincide. Outside [0, 1] the weighted sum runs along a straight line that leaves the arc, and normalising it gives an angle that grows like an arctangent instead of in proportion to t. The comment that calls the lerp exact to float precision therefore holds only between the ends.

Take from as identity and to as 1 degree about up, with t = 90. The weights are -89 and 90, the y component is about 0.785 and w is about 0.997, so the result is a turn of about 76.5 degrees instead of 90. RotateTowards with a delta of -90 on the same pair uses t = -90 and turns about 76.1 degrees away. With the proportional angle, both calls turn 90 degrees, in opposite directions.

The second weakness is the missing limit. Suppose from is 170 degrees away from to and the delta is -30. The present code turns to 200 degrees, which is 160 degrees from to on the other side. The next call measures 160 along the shorter arc and turns away along that arc, ending 170 degrees from to on the original side. The call after that repeats the first one, so a caller that turns away every frame swings around the opposite point and never rests. If the step is limited to angle - 180, the first call turns 10 degrees and stops at 180. From there the limit is 0, so the result stays put up to float rounding.

For the close case I want the relative turn as an angle and an axis, so that the angle can be scaled by t directly. Using the sine weights there as well would be the smaller change, but acos of a dot product near 1 has few good digits, and a large t would magnify that error. The two weights would also be large and nearly cancel. Angle already measures the relative turn through atan2 to avoid the acos problem, so I move that computation into a file-local ShorterTurn, which also returns the axis. Angle then returns its degrees from the same arithmetic as before.

The sign needs care, because q and -q are the same rotation. Angle can simply take the absolute value of r.w, but an axis has to flip when r.w is negative, or the turn would run the wrong way. For equal rotations sinHalf is 0, so ShorterTurn returns right() and 0 degrees, and extrapolating with a finite t leaves from where it is.

I keep the scope narrow. The sine weights still serve every pair with cosTheta below 0.9995, and the plain lerp still serves close pairs with t in [0, 1]. In RotateTowards a Clamp replaces Min. For a positive delta it gives the same fraction as today, and the early return for a zero angle stays, since two equal rotations offer no axis to turn away along.

Tests should pin down the 1 degree pair with t = 90 and with a delta of -90, expecting 90 degrees about up in each direction. Another should turn away from a target 170 degrees off by -30 several times and expect an angle of 180 after every call. Existing tests already cover SlerpUnclamped at t = 1.5 and RotateTowards with deltas of 30 and 0, and those expectations should continue to hold. A close pair with one quaternion negated would guard the axis sign.

@@ -34,6 +34,27 @@
     return q.normalized();
 }
 
+// The shorter turn from a rotation a to a rotation b, such that
+// a * AngleAxis(degrees, axis) is the same rotation as b.
+struct Turn {
+    float degrees;  // [0, 180]
+    Vec3 axis;      // unit length; right() when there is nothing to turn
+};
+
+Turn ShorterTurn(const Quat& a, const Quat& b) noexcept {
+    const Quat r = Quat::Inverse(a) * b.normalized();
+    const Vec3 v{r.x, r.y, r.z};
+    const float sinHalf = v.magnitude();
+    // Via atan2 so that tiny angles keep their precision (acos of a dot product
+    // near 1 does not).
+    const float degrees = 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * Mathf::kRad2Deg;
+    if (sinHalf <= 0.0f) {
+        return {degrees, Vec3::right()};
+    }
+    // r and -r are the same turn; the one with w >= 0 is the shorter way round.
+    return {degrees, v / (r.w < 0.0f ? -sinHalf : sinHalf)};
+}
+
 // Degrees in [0, 360). Values a hair below zero would otherwise round to 360.0f.
 float WrapDegrees(double degrees) noexcept {
     if (degrees < 0.0) {
@@ -126,11 +147,7 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) noexcept {
-    // The angle of the relative turn, via atan2 so that tiny angles keep their
-    // precision (acos of a dot product near 1 does not).
-    const Quat r = Inverse(a) * b.normalized();
-    const float sinHalf = Vec3{r.x, r.y, r.z}.magnitude();
-    return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * Mathf::kRad2Deg;
+    return ShorterTurn(a, b).degrees;
 }
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) noexcept {
@@ -191,13 +208,18 @@
     }
     float wa = 1.0f - t;
     float wb = t;
-    // Close together sin(theta) goes to zero; a normalised lerp is then exact to
-    // float precision and avoids dividing by it.
+    // Close together sin(theta) goes to zero; between the ends a normalised lerp is
+    // then exact to float precision and avoids dividing by it.
     if (cosTheta < 0.9995f) {
         const float theta = std::acos(cosTheta);
         const float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
+    } else if (t < 0.0f || t > 1.0f) {
+        // Beyond the ends the lerp leaves the arc in a straight line and turns too
+        // little, so scale the angle itself.
+        const Turn turn = ShorterTurn(from, to);
+        return (from * AngleAxis(turn.degrees * t, turn.axis)).normalized();
     }
     return Quat{from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb,
                 from.w * wa + to.w * wb}
@@ -221,7 +243,10 @@
     if (angle == 0.0f) {
         return to.normalized();
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Turning away (a negative delta) ends half a turn from to. Any further would
+    // come closer to it again from the other side, and the next call would turn back.
+    const float step = Mathf::Clamp(maxDegreesDelta, angle - 180.0f, angle);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 Quat Quat::FromMatrix(const Matrix4x4& m) noexcept {
